On the FIR page of an output, the "Load FIR Coeffcients" button looks usable even when the page has no target path for the coefficients. A user can click it although the load has nowhere to send the data, and the page gives no hint of what is wrong. When there is no target, the button should be disabled and the page should say why, naming the output. The message should distinguish coefficients missing from the device data, a graph that could not be created, and a missing target path. Outputs with a valid target must load as they do today.

The FIR page takes the target of the coefficient load from the binding of its graph. The local `path` starts empty, and only the `afterBinding` callback fills it, once both casts succeed. After that, `firLoadButton->setDescription (path)` stores whatever `path` holds. The existing comment already admits that the description is empty if the graph was not bound, but nothing acts on that fact. The result of `xaddControl` is dropped as well, so the page never notices that the graph is missing.

An empty target can arise in three ways. The control data may have no entry for the address with `FIR` and `COEFFICIENTS`, the factory may give no object of the expected class, or the control may be made while one of the casts in the callback yields null. From the declaration, `xaddControl` returns null in the first two situations, so its result alone cannot separate them. `xfindEntry` answers the first question directly. If the entry and the control both exist and `path` is still empty, the binding gave no path.

Take channel 2 with no coefficient entry. Today `path` is empty, the button gets an empty description and nothing on these lines disables it. A click probably hands the empty text to `XloadFirCoefficients`, so the user would choose a file that can reach no parameter. With the new lines the button is disabled, and a label beside it reads "Ch 3: no FIR coefficients in the device data". For channel 0 with a properly bound graph, `path` holds the target, the button is enabled, its description is the same as today and no label appears.

I put the check where the page is built and not in `XloadFirCoefficients`. By the time that method runs, the knowledge of what failed is gone, because all it receives is the path. The builder still knows whether the entry exists and whether the control was made. I also keep the button on the page instead of leaving it out, because `XgetFirLoadButton` exposes it and a caller may rely on getting a button. A disabled button next to a reason also explains more than a gap would.

For the message I prefer a label to a tooltip. A JUCE tooltip only appears if the program has a `TooltipWindow`, which would have to be checked, and a user has to hover to find it. A message box would be wrong here, since building a page is not a user action that failed. The button ends at x = 460, so a label from 470 with a width of 370 ends at 840, level with the right edge of the graph. Its row ends at y = 460 like the button's, and the content size of 850 by 470 still fits.

The decision to enable the button depends on `path` alone, not on the pointer that `xaddControl` returns. The path is what the load needs, so a control that exists without a path must also disable the button. The entry and the pointer serve only to choose the text. The address is now used twice, for the lookup and for the control, so I give it a name, which ensures that both calls ask about the same parameter. The order also matters: `path` may be read only after `xaddControl` has run the callback.

The texts go into a small function beside `captionOf`, which supplies the "Ch 3" form that starts each message. The tests run from the most basic cause to the last one. A missing entry also means a missing control, so asking about the control first would report the wrong cause. The opening comment of the file says that labels stand whatever the data holds, and the new label is an exception to that, so the comment has to mention it.

A test should build the page for an output with a coefficient entry and check that the button is enabled, has a non-empty description and has no reason label. It should then build the page without that entry and check that the button still exists, is disabled, has an empty description and that the label names the right output. The other two causes need a factory or an entry that misbehaves, so they are harder to provoke. Any existing test that counts the labels of a FIR page without an entry has to expect one more.

@@ -3,7 +3,8 @@
 // 2), the compressors (kind 11) and limiters (kind 12) of all eight outputs,
 // and the FIR filter of one output with its coefficient load (kind 13).
 // Labels stand whatever the data holds; a control whose group or entry is
-// missing is left out and the rest keeps its place.
+// missing is left out and the rest keeps its place. Only the FIR page adds a
+// label of its own then: it says why no coefficients can be loaded.
 #include "panels/XControlBaseComponent.h"
 #include "panels/controls/XControlGraphComponent.h"
 #include "panels/fixed/data/XControlDSPData.h"
@@ -41,6 +42,18 @@
     juce::String captionOf (int channel)
     {
         return "Ch " + juce::String (channel + 1);
+    }
+
+    // Why the coefficients of an output cannot be loaded, for the label beside the load button.
+    // The order matters: without an entry there is no graph either, and the entry is the cause.
+    juce::String firLoadProblem (int channel, bool hasEntry, bool hasGraph)
+    {
+        const auto output = captionOf (channel);
+        if (! hasEntry)
+            return output + ": no FIR coefficients in the device data";
+        if (! hasGraph)
+            return output + ": the FIR graph could not be created";
+        return output + ": the FIR coefficients have no target path";
     }
 }
 
@@ -231,7 +244,7 @@
     graph.afterBinding = [&path] (XControlBaseComponent& control)
     {
         // Both casts are tested before anything is set: with another kind of id or control the
-        // graph stays as it is and the path stays empty.
+        // graph stays as it is and the path stays empty, which turns the load button off below.
         auto* id = dynamic_cast<XDSPBernowParameterID*> (control.XgetParameterID (0));
         auto* firGraph = dynamic_cast<XControlGraphComponent*> (&control);
         if (id == nullptr || firGraph == nullptr)
@@ -245,7 +258,11 @@
     };
     // This call must come before the path is read for the load button, because the path is filled
     // in during binding.
-    xaddControl ({ OUTPUTSProcessorControlPanelOstraOutputDynamics, FIR, 0, COEFFICIENTS, channel, 0 }, graph);
+    const XAddress coefficients { OUTPUTSProcessorControlPanelOstraOutputDynamics, FIR, 0, COEFFICIENTS, channel, 0 };
+    // xaddControl gives null for a missing entry and for a control that could not be made alike,
+    // so the entry is looked up separately to tell the two apart.
+    const bool hasEntry = xfindEntry (coefficients) != nullptr;
+    const bool hasGraph = xaddControl (coefficients, graph) != nullptr;
 
     xaddPlainLabel ("Module Bypass", { 10, 430, 150, 30 });
     xaddToggle ({ OUTPUTSProcessorControlPanelOstraOutputDynamics, FIR, 0, MODULE_BYPASS, channel, 0 }, { 170, 430, 150, 30 }, {});
@@ -253,8 +270,14 @@
     xsetFileButton (firLoadButton, "Load FIR Coeffcients", { 330, 430, 130, 30 });
     // The button carries the target path as its description; XloadFirCoefficients takes such a
     // path and sends the chosen file's coefficients there. If the graph was not bound, the
-    // description is empty.
+    // description is empty and there is nowhere to send a file to: the button stays in its place
+    // but is disabled, and a label beside it gives the reason.
+    const bool canLoad = path.isNotEmpty();
     firLoadButton->setDescription (path);
+    firLoadButton->setEnabled (canLoad);
+    // The label begins 10 pixels right of the button and ends with the graph at x = 840.
+    if (! canLoad)
+        xaddPlainLabel (firLoadProblem (channel, hasEntry, hasGraph), { 470, 430, 370, 30 });
 
     // The graph ends at x = 840 and the bottom row at y = 460, each with 10 pixels added.
     getViewedComponent()->setSize (850, 470);
